In presentation_step, the fade of a decomposing object and that of an exploding object are the same formula written out twice, buried in deeply wrapped expressions. State that curve once, so it can be read and tuned in one place. Objects must fade exactly as they do now.

The fade step in presentation_step has a branch for is_decomposing() and one for is_explosion_running(), and both compute the same thing. Each takes the opaque share left so far, 1.0f - fade, multiplies it by std::min(1.0f, 1.1f * (1.0f - sin_squared(progress * kHalfPi))), and turns the product back into a fade. Only the progress differs: the decomposition gets it from effect_progress, the explosion from get_explosion_progress(). The decomposition version is wrapped over four lines, which hides that the two match, and a change to the 1.1f factor in one branch could easily miss the other.

I put the formula into a file-local function that takes the current fade and the progress and returns the new fade. Each branch then says only which effect is running and how far it is. The function stays in an anonymous namespace because it needs no object state, so the class declaration does not change. I leave the composing branch alone: it uses sin_squared directly instead of 1.0f - sin_squared and does not build on an earlier fade. Folding it in would need an extra parameter or a reversed progress, and a reversed progress could change the rounding.

The two branches are separate if statements, so an object can be decomposing and exploding at once, and the second fade has to build on the first. Passing fade in and assigning the result back keeps that, as does keeping the order of the branches. The arithmetic runs in the same order on what are probably float values throughout, so I expect identical results.

For example, a decomposition at progress 0.5 with fade 0 has a sine squared of 0.5, so 0.55 of the object remains and the fade is about 0.45, both before and after. If an explosion is also at 0.5, the fade becomes 1 - 0.55 * 0.55, about 0.6975, again in both forms. A test should pin down these two values, along with fade 0 at progress 0 and fade 1 at progress 1, within a small tolerance.

@@ -16,6 +16,18 @@
 
 using rts_object_internals::kHalfPi;
 using rts_object_internals::sin_squared;
+
+namespace {
+
+// The fade (0 opaque) of an object that an effect takes away, at the effect's progress (0 to 1): the part
+// still opaque under `fade` stays whole at first, then shrinks along a sine-squared curve to nothing.
+float fade_after_vanishing(float fade, float progress)
+{
+    const float remaining = std::min(1.0f, 1.1f * (1.0f - sin_squared(progress * kHalfPi)));
+    return 1.0f - (1.0f - fade) * remaining;
+}
+
+} // namespace
 
 void rts_object_c::relink_node(geom_object_c* old, geom_object_c* fresh, bool on_shape)
 {
@@ -86,12 +98,9 @@
         fade = 1.0f - std::min(1.0f, 1.1f * sin_squared(effect_progress(composition_start, composition_duration, time) *
                                                         kHalfPi));
     if (is_decomposing())
-        fade = 1.0f -
-               (1.0f - fade) * std::min(1.0f, 1.1f * (1.0f - sin_squared(effect_progress(decomposition_start,
-                                                                                         composition_duration, time) *
-                                                                         kHalfPi)));
+        fade = fade_after_vanishing(fade, effect_progress(decomposition_start, composition_duration, time));
     if (is_explosion_running())
-        fade = 1.0f - (1.0f - fade) * std::min(1.0f, 1.1f * (1.0f - sin_squared(get_explosion_progress() * kHalfPi)));
+        fade = fade_after_vanishing(fade, get_explosion_progress());
     // 4. Every shape takes position, angles and scale, stopped.
     const float s = get_scale();
     for (geom_object_c* node : {shape, mid_shape_.get(), low_shape_.get()})
